A statistics window that has just been closed still counts as the open one until Qt actually deletes it. If Statistics is asked for in that interval, the closed window comes back and then vanishes. The opener can also report a closed plus-family window as the open window while an older-family window is on screen, so the rest of the program acts on the wrong one. Asking for statistics should always leave a window that stays, and the reported open window should never be a closed one. A viewed log's window that is already closed should not be closed a second time.

The opener keeps its windows in guarded pointers and takes a non-null pointer to mean that a window is open. That does not hold for these windows. `shown_beside` sets `Qt::WA_DeleteOnClose`, and Qt carries that out by hiding the window and posting a deferred delete. Between the close and the deletion the window is finished for the user, yet the pointer is still set. The interval is usually one turn of the event loop, but it can be longer, because `blocking` holds back the destruction of a window while a box loop runs in it.

The worst result is in `show`. Take an implant of family 28 whose statistics window has just been closed, and a call to `show` before the event loop deletes it. At present `!plus_` is false, so no window is created and the closed one is shown, raised and activated again. Showing it does not cancel the deferred delete, so the window disappears as soon as the event loop gets to it, and the caller is left with a pointer to a destroyed dialog. With the new check the closed window does not count as open, a new `FstatNWindow` takes its place in `plus_`, and the old one is deleted on its own. The guarded pointer already refers to the new window by then, so that deletion does not clear it.

`open_window` has the same flaw in a quieter form. Suppose the plus window is closed but not yet deleted, the implant in hand is now of family 2, and `show` has put up an `FstatWindow`. Today `open_window` returns `plus_`, the hidden window, because it tests that pointer first. The program asks the returned window whether it is visible and also passes it on to be closed, so it would be told that no statistics window is visible, and the older window would miss its close. With the new lines the hidden plus window is passed over and `older_` is returned. If both are closed the result is `nullptr`, which callers must already handle because it is the answer before any window has been opened.

The test I need is whether the window has been closed, and `isHidden` answers it. Every window the opener keeps is shown explicitly by `shown_beside`, and closing one hides it explicitly. A minimised window is not hidden in this sense, so it still counts as open and is reused as before. I put the test in one small function, `is_open`, which takes a `const QDialog*`, so the guarded pointers of both window classes and of the viewed log convert to it directly.

I considered clearing the pointers from a signal when a window closes. That would spread the state over connections and would need care when a closing window reports after its successor has been stored. Cancelling the deferred delete and reviving the old window is worse still, because its contents were loaded for the implant it was opened for, and that may no longer be the implant in hand. A new window replays the stored entries for the current state, which is what a user who closes and reopens it expects.

One place must not use the new test. `show` calls `show_offered_commands` before `shown_beside`, so a newly built window is still hidden when it first receives the state of its buttons. If closed windows were filtered out there by `is_open`, the new window would be skipped and would appear with its default button state. I therefore keep the plain pointer test in that function and say why in a comment. Updating the buttons of a closed window that is about to be deleted should have no visible effect.

`close_view` needs the same distinction. When the user has closed the viewed log's window and opens another log at once, the present code finds `view_` set and calls `close` on a window that is already closed, which sends it a second close event. The task passed to `when_free` can also run late, after the user has closed the window, and there `if (w)` is not enough either. I check `is_open` both before scheduling and inside the task. `view_` is still cleared first in every case, so the opener lets go of the window exactly as it does now.

For callers, an open window is still brought forward and the same pointer comes back, so two calls to `show` in a row for one family return the same dialog. What changes is that a call right after a close returns a different dialog, and that `open_window` gives `nullptr` straight after a close instead of one event-loop turn later. Code that waits for `nullptr` simply gets it sooner.

A test should open a plus window, close it, call `show` again without processing events, and check that the returned pointer differs from the first. It should then process the deferred deletes and check that the second window is still visible and is what `open_window` returns. A second case should close a plus window, switch `model_code` to an older family, call `show`, and expect `open_window` to return the older window immediately.

@@ -7,6 +7,11 @@
 #include "stats/ui/fstat_window.h"
 
 namespace {
+
+// Whether a window the opener keeps is still open. A closed one lives on, hidden, until the event
+// loop deletes it (WA_DeleteOnClose; later still while a box loop runs in it): shown again, it
+// would come forward only to vanish. A window not yet shown is hidden too.
+bool is_open(const QDialog* w) { return w && !w->isHidden(); }
 
 // A statistics window stands beside the main window (not modal) and goes when closed.
 QDialog* shown_beside(QDialog* w) {
@@ -23,11 +28,13 @@
 QDialog* StatsWindowOpener::show(ProgramState& st, StatsHost& host, QWidget* owner,
                                  bool main_offers, const QString& held_by) {
   QDialog* w = nullptr;
+  // Only an open window is brought forward: one already closed is left to its deletion, and a
+  // new one, loaded for the implant as it is now, takes its place.
   if (is_plus_family(st.model_code)) {
-    if (!plus_) plus_ = new FstatNWindow(st, host, owner);
+    if (!is_open(plus_)) plus_ = new FstatNWindow(st, host, owner);
     w = plus_;
   } else {
-    if (!older_) older_ = new FstatWindow(st, host, owner);
+    if (!is_open(older_)) older_ = new FstatWindow(st, host, owner);
     w = older_;
   }
   show_offered_commands(main_offers, held_by);
@@ -35,11 +42,15 @@
 }
 
 QDialog* StatsWindowOpener::open_window() const {
-  if (plus_) return plus_;
-  return older_;
+  // A plus window closed but not yet deleted does not stand in for an open older one.
+  if (is_open(plus_)) return plus_;
+  if (is_open(older_)) return older_;
+  return nullptr;
 }
 
 void StatsWindowOpener::show_offered_commands(bool main_offers, const QString& held_by) {
+  // Not asked through is_open: show() sets the buttons of a new window before it is shown, and
+  // a closed one on its way out takes no harm.
   if (plus_) plus_->show_offered_commands(main_offers, held_by);
   if (older_) older_->show_offered_commands(main_offers, held_by);
 }
@@ -73,10 +84,11 @@
 }
 
 void StatsWindowOpener::close_view() {
-  if (!view_) return;
   QPointer<QDialog> w = view_;
   view_ = nullptr;
+  // One the user has closed, before now or while the close waited, is not closed again.
+  if (!is_open(w)) return;
   blocking::when_free(w, [w] {
-    if (w) w->close();
+    if (is_open(w)) w->close();
   });
 }
